When I replay an input through a fuzz target, `clearHostFolder` deletes the record files and backups the library wrote, so I cannot inspect them afterwards. Let me set the environment variable `VELFUZZ_KEEP_DIR` to a folder that receives a separate copy of the host folder, `KQDLL.INI` included, before each clearing. Existing copies must survive later runs. If a copy cannot be made, stop with a message. Without the variable, nothing changes.

`clearHostFolder` walks the host folder and calls `remove_all` on every entry except `KQDLL.INI`. Fuzzing needs that, because one input must not see the files of the previous one. When I replay a single input to see what the library made of it, though, the result is gone by the time the target returns. Looking in the host folder after the run does not help either, since it is the process's scratch folder and is removed on exit.

For that reason, a switch that merely skips the deletion would be useless for a replay, and over several inputs it would also let one input's files influence the next. Copying the files out just before the deletion avoids both problems. I put the copy at the top of `clearHostFolder` because the download targets reach it through `endDownload` and the raw record target calls it directly, so one place serves both. An environment variable suits this better than a parameter: the signature stays as it is, and the targets need no changes.

I copy the whole folder instead of repeating the loop's filter. `KQDLL.INI` survives the clearing, but the raw record target rewrites `CARDLEN` in it, so a record file is easier to interpret next to the settings it was written under. The copy has to be recursive because the library can leave a backup folder as well as plain files.

Each clearing gets its own numbered subfolder. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number. This protects the copies of earlier runs, and two processes sharing the folder cannot claim the same number. Suppose an input leaves `KQREC.TXT`. Today the file is deleted and only `KQDLL.INI` remains. With `VELFUZZ_KEEP_DIR=out` and no `out` folder yet, `out/1` holds both `KQREC.TXT` and `KQDLL.INI`, and then the host folder is cleared as before. Running the same single clearing again fills `out/2` and leaves `out/1` alone. An input that leaves no files still gets a subfolder containing `KQDLL.INI`, so in a fresh folder the numbers follow the order of the clearings.

An unset or empty variable returns before touching the filesystem, so ordinary fuzzing behaves as it does now. If the folder cannot be created or the copy fails, I print the path and the system's reason, then abort; continuing would delete the very files that were asked for. An input that crashes before the clearing produces no copy, which is acceptable because the purpose is to inspect completed inputs. The option is meant for replays, as a long fuzzing run would fill the disk with subfolders. A check should cover the unset variable, two consecutive clearings landing in different subfolders, a nested backup folder being copied, and the host folder holding only `KQDLL.INI` afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fuzz/scratch_folder.h"
@@ -48,7 +49,35 @@
   (void)prepared;
 }
 
+namespace {
+
+// For looking at what an input made the library write: when the environment variable
+// VELFUZZ_KEEP_DIR names a folder, each clearing first copies the host folder, KQDLL.INI
+// included, to a new numbered subfolder there. Meant for replaying inputs, not for long runs.
+void keepHostFolder() {
+  static const char* const keep = std::getenv("VELFUZZ_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  static unsigned long number = 0;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // Numbers taken by earlier runs or by other processes are passed over, so no copy is replaced.
+  std::filesystem::path target;
+  do {
+    target = std::filesystem::path(keep) / std::to_string(++number);
+  } while (!std::filesystem::create_directory(target, ec) && !ec);
+  if (!ec) std::filesystem::copy(hostFolder(), target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    // Going on would delete the files that were asked for.
+    std::cerr << "VELFUZZ_KEEP_DIR: cannot copy the host folder to " << target.string() << ": " << ec.message()
+              << "\n";
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void clearHostFolder() {
+  keepHostFolder();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(hostFolder(), ec)) {
     if (entry.path().filename() != "KQDLL.INI") std::filesystem::remove_all(entry.path(), ec);
